ImportRetryPolicy::retryAfter() understands a Retry-After value only when the whole text is one number of seconds or one HTTP date. When a proxy and the service each set the field, the two may reach us joined by a comma, such as "120, 60". That reads as unreadable, so the requested wait is lost. Please read such a comma-separated list, whose entries may mix seconds and dates, and return the longest delay it asks for. Empty entries should be ignored, and one unreadable entry should still make the whole value unreadable. Values readable today must give the same result.

retryAfter() trims the header value and then makes two attempts at it. If the text consists of ASCII digits, secondsFromDigits() converts it. Otherwise HttpDate::parse() gets the whole text, and a failure there returns std::nullopt. Both attempts assume that the value holds exactly one answer.

HTTP allows a recipient to join repeated fields of the same name into one value, separated by commas. Retry-After is meant to appear once, but a proxy in front of the service can add its own next to the one already there. The joined text is then neither a digit string nor a date, although every part of it is perfectly clear. Whether our HTTP layer joins repeated fields itself still has to be checked, but an intermediary can do the joining before the reply arrives, so the parser is a sensible place to cope with it.

Take "120, 60". Today the comma and the blank make isAsciiDigits() false, and HttpDate::parse() accepts only text that spells a date as a whole, so the result is std::nullopt. The request path probably stores that in the KessaFailure as its retryAfter, which means that the service appears not to have asked for any wait. next() then has only its own doubled base delay to go by, and on an early attempt that can be far shorter than the requested two minutes. With the list read, the same value gives 120.

When entries differ, one of them has to win, and I choose the longest. The comment at the top of the file already says that next() lets a later time asked for by the service win over its own, so the longest delay follows the same principle. Taking the first entry would make the result depend on the order in which hops added their fields. Taking the shortest would ignore a wait that one of the parties explicitly asked for.

The difficulty is that a comma is not always a separator. Two of the three HTTP date forms have a comma after the weekday, so splitting blindly would cut "Wed, 21 Oct 2015 07:28:00 GMT" into two fragments that mean nothing. I therefore read an entry up to the next comma first. If that fails and another comma-delimited piece follows, I extend the entry over that one comma and try again. One extension is enough, because no HTTP date form contains more than one comma.

As a second example, take "Wed, 21 Oct 2015 07:28:00 GMT, 30" with now set 90 seconds before that date. The present code returns std::nullopt, since the trailing ", 30" keeps the text from being a date. The new code fails on "Wed", extends the entry to the full date and gets 90 seconds. It then reads 30 from the last entry and returns 90. In the reverse order, with "30" first, the result is the same.

The single-value logic moves into a helper, delayFromSingle(), so that a lone value and a list entry follow exactly the same rules. That includes flooring a past date at 0 and checking for empty text before the digit test, which is true for an empty string. retryAfter() still tries the whole trimmed text with this helper first and turns to the list only when that fails. Values that are readable today therefore never reach the list code, and their results stay the same by construction.

Empty entries are skipped, because HTTP's list rules expect a recipient to tolerate them. As a result "120," gives 120, where today it gives nothing. A value made only of commas contains no answer at all, so the accumulated optional stays empty and the result remains std::nullopt. A blank value ends the same way: the helper rejects the empty text, and the list then finds one empty entry and nothing else.

An unreadable entry is a different matter. For "120, soon" I return std::nullopt for the whole value instead of salvaging the 120. If part of the text is not understood, I cannot tell whether the rest was split correctly, and reporting it as unreadable is what happens to such text today. This keeps the new reading limited to lists that are understood in full.

Very large numbers need no special care. secondsFromDigits() returns the largest double on a range error, so an entry with hundreds of digits simply wins the comparison against the others. No entry can be negative either: a digit string has no sign, and a date is floored at 0. Starting the comparison from 0 is therefore safe, and a list of past dates correctly gives 0 and not an empty result.

The signature of retryAfter() does not change, so no caller has to be adapted. next() takes its delay from the failure itself, so it needs no change either. The header's comment describes the two single forms and remains true for them, though a sentence about lists would be worth adding there at some point. In this file the opening comment should mention lists, and std::size_t and std::string_view deserve their own includes now that the helpers use them directly.

Tests should pin "120, 60" and "60, 120" to 120, and a date combined with a number in both orders, using a date in the form with a weekday comma and one in the asctime form. They should also cover "120," and "120, , 60" as readable, and "," and "120, soon" as std::nullopt. A list containing a past date and a small number should give the number. Finally, a lone date with its weekday comma should keep its present result, since that is the value a careless split would break.

@@ -2,8 +2,8 @@
  * Decides whether a failed request is tried again and when. next() asks retryable() first, then
  * doubles a base delay with each attempt up to a cap, adds random jitter and lets a later time
  * asked for by the service win. retryAfter() is the separate step that turns a header value into
- * seconds; next() reads such a delay from the failure itself. The current time is passed in, so no
- * function here reads a clock.
+ * seconds, also when repeated fields arrive joined into one list; next() reads such a delay from
+ * the failure itself. The current time is passed in, so no function here reads a clock.
  */
 #include "KessaCore/network/ImportRetryPolicy.h"
 
@@ -11,9 +11,11 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "KessaCore/records/KessaFailure.h"
 #include "platform/HttpDate.h"
@@ -38,6 +40,9 @@
                                                              523,
                                                              524};
 
+// Stands between the values of repeated header fields that were joined into one.
+constexpr char kMemberSeparator = ',';
+
 // Caps only the number that is stored; the delay has stopped growing by attempt 6.
 constexpr std::int64_t kLargestStoredAttempt = 30;
 constexpr double kLongestBaseDelay = 60;
@@ -47,6 +52,13 @@
 
 bool isAsciiDigits(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where the list member that begins at `start` ends: at the next separator, or at the end of
+// `text` when none follows.
+std::size_t memberEnd(std::string_view text, std::size_t start) {
+  // Without a further separator find() gives npos, which is larger than any size.
+  return std::min(text.find(kMemberSeparator, start), text.size());
 }
 
 // Reads a digit string as a double. strtod follows the C locale's rules only in the "C" locale,
@@ -61,6 +73,45 @@
     return std::numeric_limits<double>::max();
   }
   return value;
+}
+
+// The delay that one trimmed value asks for, a digit string or an HTTP date; none when it is
+// empty or neither of the two.
+std::optional<double> delayFromSingle(const std::string& text, Date now) {
+  // Must come before the digit test, which is true for an empty string.
+  if (text.empty()) return std::nullopt;
+  if (isAsciiDigits(text)) return secondsFromDigits(text);
+  const auto date = HttpDate::parse(text);
+  if (!date) return std::nullopt;
+  const double delay = date->secondsSince(now);
+  return delay > 0 ? delay : 0;
+}
+
+// The longest delay that a comma-separated list asks for. Empty members are skipped; none when
+// no other member is there or when one of them cannot be read.
+std::optional<double> longestDelayInList(std::string_view text, Date now) {
+  std::optional<double> longest;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = memberEnd(text, start);
+    const std::string member =
+        UnicodeText::trimmingBlanksAndNewlines(text.substr(start, end - start));
+    if (!member.empty()) {
+      auto delay = delayFromSingle(member, now);
+      if (!delay && end < text.size()) {
+        // Two of the HTTP date forms have a comma after the weekday, so "Wed" may be the start
+        // of a date that goes on behind this separator. No form has a second comma.
+        end = memberEnd(text, end + 1);
+        delay = delayFromSingle(
+            UnicodeText::trimmingBlanksAndNewlines(text.substr(start, end - start)), now);
+      }
+      if (!delay) return std::nullopt;
+      longest = std::max(longest.value_or(0), *delay);
+    }
+    // After the last member this is past the end, which stops the loop.
+    start = end + 1;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -117,13 +168,9 @@
                                                     Date now) {
   if (!value) return std::nullopt;
   const std::string text = UnicodeText::trimmingBlanksAndNewlines(*value);
-  // Must come before the digit test, which is true for an empty string.
-  if (text.empty()) return std::nullopt;
-  if (isAsciiDigits(text)) return secondsFromDigits(text);
-  const auto date = HttpDate::parse(text);
-  if (!date) return std::nullopt;
-  const double delay = date->secondsSince(now);
-  return delay > 0 ? delay : 0;
+  // The whole text comes first: a lone date may contain a comma without being a list.
+  if (const auto delay = delayFromSingle(text, now)) return delay;
+  return longestDelayInList(text, now);
 }
 
 }  // namespace kessa
